When compare-debug mode fails an input, the user learns only that the two dumps differ. Under -v, the driver should also show where they first differ: the line number, and that line as it stands in each dump, including when one dump ends early or lacks a final newline. If the recompilation itself failed, this detail is not wanted.

The comparison also mistakes a read error for the end of a dump, so two unreadable dumps can pass as equal. A read error should fail the input with a message that names the dump and gives the system's reason. Existing messages should keep their wording.

The comparison reads one character from each dump, and at the first mismatch it reports "-fcompare-debug failure" with the input's name and stops. It knows at that moment where the dumps part, but the position is thrown away. The user then has to find both dumps and compare them by hand. That may not even be possible, because a dump name is probably often a temporary one whose file is gone once the driver ends. The driver is the right place to show the difference, while both files still exist.

The second weakness is in the same loop. `std::getc` returns EOF both at the end of a file and after a read error, and the loop never asks which one it got. If both dumps fail on their first read, `a` and `b` are both EOF, the `a != b` branch is not taken and no failure is reported. If only one of them fails, the user is told that the dumps differ, when in truth one of them could not be read.

I keep the existing failure message as it stands. The tests check the result of `compare_files` against cases that carry an expected error text, so extra output from that function could upset them, and people may search logs for the current wording. The detail therefore goes into separate notes, printed by `compile_with_compare_debug` only when `ev.options.opt_v` is set. That function already guards its "comparing final insns dumps" note in the same way, so a run without -v prints what it prints today when the dumps differ.

The position could come out of `compare_files` itself, but its signature is public and its result is a plain 0 or 1. Carrying a line number through it would change an interface for the sake of one verbose note. Instead, `show_first_difference` opens the two dumps again and walks them line by line. The second read costs time only on a failed input under -v, which seems a fair price for leaving the interface alone.

Take a first dump holding "(insn 1)" and "(insn 2)" on two lines, and a second holding "(insn 1)" and "(insn 3)". Today the only report of the difference is the failure error. With the new code and -v, that error is followed by a note that the dumps first differ at line 2, then by one note per dump giving its name and its text, "(insn 2)" and "(insn 3)". For a read error, take two dump names that are directories, which `fopen` can open for reading on Linux. Their first reads both give EOF, and today that counts as a match. With the new check the input fails, and the message names the second directory with the text that `%m` gives for errno.

Two kinds of difference need care when a line is shown. If one dump stops early, its side has no text, so the note says "(end of file)" instead of leaving a blank. If the dumps differ only in the last newline, the two texts would look identical, so `next_dump_line` keeps the newline for the comparison and the note marks the side that lacks it. The errno behind `%m` matters too. The second dump is read last, so when both reads fail I name the second one, because errno then belongs to it.

The notes must not mislead after some other failure. `value` holds the result of the recompilation, and when it is negative the second dump may be cut short, so its first difference would say nothing useful and is not shown. When `compare_files` failed because a dump could not be opened or read, `show_first_difference` returns silently, since the error has already been given. The open streams are held in `std::unique_ptr` with the `file_closer` that the driver already has, so the early returns leak nothing, and `<memory>` is included for it.

A test should pin down that `compare_files` returns 1 for a pair of directories and names a dump in its error. Under -v, it is worth checking a changed line in the middle, a dump that is a prefix of the other, and a missing final newline. A case without -v should show that a difference still gives the single error and no notes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -137,6 +138,53 @@
 void discard_dump_names(compare_debug_state &mode) {
   mode.debug_check_temp_file[0].reset();
   mode.debug_check_temp_file[1].reset();
+}
+
+// The next line of a dump, its newline included; empty at the end of the file.
+std::string next_dump_line(FILE *file) {
+  std::string line;
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    line += char(c);
+    if (c == '\n')
+      break;
+  }
+  return line;
+}
+
+void show_dump_line(const std::string &name, std::string text) {
+  const char *ending = "";
+  if (text.empty())
+    ending = "(end of file)";
+  else if (text.back() == '\n')
+    text.pop_back();
+  else
+    ending = " (no newline at end of file)";
+  inform(0, "%s: %s%s", name.c_str(), text.c_str(), ending);
+}
+
+// Both names must be set. Silent when a dump cannot be opened or read, since compare_files has
+// reported that already.
+void show_first_difference(const compare_debug_state &mode) {
+  const std::string &name0 = *mode.debug_check_temp_file[0];
+  const std::string &name1 = *mode.debug_check_temp_file[1];
+  std::unique_ptr<FILE, file_closer> file0(std::fopen(name0.c_str(), "r"));
+  std::unique_ptr<FILE, file_closer> file1(std::fopen(name1.c_str(), "r"));
+  if (!file0 || !file1)
+    return;
+  for (int number = 1;; ++number) {
+    std::string line0 = next_dump_line(file0.get());
+    std::string line1 = next_dump_line(file1.get());
+    if (std::ferror(file0.get()) || std::ferror(file1.get()))
+      return;
+    if (line0 != line1) {
+      inform(0, "the dumps first differ at line %d", number);
+      show_dump_line(name0, line0);
+      show_dump_line(name1, line1);
+      return;
+    }
+    if (line0.empty())
+      return;
+  }
 }
 
 std::string hexadecimal(uint64_t value) {
@@ -206,8 +254,12 @@
                                    m.debug_check_temp_file[1]->c_str()) != 0);
     if (ev.options.opt_v)
       inform(0, "comparing final insns dumps");
-    if (compare_files(m, ev.sequence))
+    if (compare_files(m, ev.sequence)) {
       failed = true;
+      // A failed recompilation may leave its dump cut short, so a difference tells nothing then.
+      if (ev.options.opt_v && value >= 0)
+        show_first_difference(m);
+    }
   }
   if (m.compare_debug != COMPARE_DEBUG_OFF)
     discard_dump_names(m);
@@ -233,6 +285,15 @@
   for (;;) {
     int a = std::getc(files[0]);
     int b = std::getc(files[1]);
+    // getc returns EOF for a read error too. The second dump is read last, so errno belongs to it
+    // when both fail.
+    if ((a == EOF || b == EOF) && (std::ferror(files[0]) || std::ferror(files[1]))) {
+      int bad = std::ferror(files[1]) ? 1 : 0;
+      error("%s: could not read compare-debug file %s: %m", input.c_str(),
+            mode.debug_check_temp_file[bad]->c_str());
+      result = 1;
+      break;
+    }
     if (a != b) {
       error("%s: -fcompare-debug failure", input.c_str());
       result = 1;
